The converter's progress window shows how far a conversion has got only through its bar. With a large user dictionary, the user cannot see how many entries there are, which one is being converted or how long the rest will take, so it is hard to decide whether to wait or press the stop button.

Show the current entry number and the total in the default progress window, with a rough estimate of the time left once the conversion has run for a few seconds. When the conversion ends or is stopped, the window should show the number of the last entry reached, without an estimate.

CConvertProgressDlg receives everything it needs for this already. SetRange gets the upper bound and hands it to the QProgressBar, and SetPosition does the same with the position. Neither value is kept or written out as a number. The only label in the window is m_status, which says what is being done and not how much of it is done.

Take a dictionary of 300 entries with the conversion at entry 57. Today SetPosition(57) sets the bar to 57 out of 300, which is 19 percent, and nothing else changes. If those 57 entries took 4000 ms, I want the window to say "Wpis 57 z 300, pozostało ok. 18 s". The remaining 243 entries at the same average speed give 4000 * 243 / 57, or 17052 ms, which rounds up to 18 seconds.

The smallest alternative is to give the bar a format with its value and maximum. That yields the count but no time, and some widget styles probably draw no text on the bar at all. Another way is to have the conversions build the text and send it through SetStatus. That method belongs to the CConvertProgress interface, so every other implementation would receive the new texts too, including the progress objects that the tests pass to the conversions. A new method on the interface would mean changing the header. Keeping the work inside the default window avoids all of this, and the overridden signatures stay as they are.

So the window gets a second label, m_details, below the bar. I create it after m_status, so m_status stays the first label among the window's children. It starts empty, because before SetRange there is no number to show. SetRange stores the total, resets the position to 0, starts a QElapsedTimer and shows the first text. Starting the clock there, and not in the constructor, keeps the time spent on loading the file out of the average. This relies on the conversions calling SetRange just before they start on the entries, which is probably the case and worth checking in each of them.

The estimate assumes that the remaining entries take as long on average as those already done. That is rough, but it is enough to tell a short wait from a long one. The first few entries say little about the speed, so I show no estimate until 2000 ms have passed. It also needs a position above 0, since the position is the divisor, and a position below the total, since at the last entry nothing is left to estimate. The product is calculated in qint64, so a long run over many entries does not overflow an int.

I round the remaining time up and use only two units. Below 60 seconds the text gives seconds, and from 60 seconds on it gives whole minutes. For example, at entry 40 of 1200 after 3000 ms the remaining time is 87000 ms, which is 87 seconds and appears as "ok. 2 min". Finer steps would suggest a precision that the average does not have.

SetPosition is probably called once per entry, and a label that changes on each call would flicker and cost layout work in a fast conversion. I therefore refresh the text only when 200 ms have passed since the last refresh. The position is stored on every call, and the bar still moves every time. The last entry bypasses the interval, so a conversion that runs through shows its total as soon as it gets there.

The interval has a consequence for a stopped conversion: the label may lag a few entries behind when the loop ends. Finish therefore refreshes the text once more. By then m_finished is already true, and ShowDetails leaves the estimate out in that state. A conversion stopped at entry 57 ends with "Wpis 57 z 300". The stop button keeps its handling, and the refresh happens before Finish processes events, so the new text appears together with "Zamknij".

An empty dictionary gives an upper bound of 0, for which Qt shows the busy indicator. ShowDetails returns early in that case and the label stays empty, because "Wpis 0 z 0" helps nobody. The same check covers a SetPosition call that arrives before any SetRange, since the total is still 0 and the timer is not read. The texts go through CP1250 and ToQt like the window's other Polish texts, so "pozostało" is displayed correctly.

A test can create the window through the default host's CreateProgress and read its labels. It should pin down "Wpis 0 z 300" after SetRange(300), "Wpis 300 z 300" after SetPosition(300), and "Wpis 57 z 300" after SetPosition(57) followed by Finish. It should also check that the second label stays empty after SetRange(0). The estimate depends on the clock, so a test of it would have to wait more than two seconds and should check only that the text contains "pozostało ok.", not the number.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -484,6 +485,25 @@
 
 namespace {
 
+// Shortest time in milliseconds between two updates of the entry count; the bar itself moves with
+// every entry.
+constexpr qint64 kDetailsInterval = 200;
+// The first entries say little about the speed, so no remaining time is shown before this many
+// milliseconds.
+constexpr qint64 kEstimateDelay = 2000;
+
+// Remaining time for display, rounded up: seconds below a minute, whole minutes from there on.
+CString RemainingTimeText(qint64 milliseconds)
+{
+    const int seconds = static_cast<int>((milliseconds + 999) / 1000);
+    CString text;
+    if (seconds < 60)
+        text.Format(CP1250("pozostało ok. %d s"), seconds);
+    else
+        text.Format(CP1250("pozostało ok. %d min"), (seconds + 59) / 60);
+    return text;
+}
+
 // The window is shown without a modal loop of its own, so it repaints and takes clicks only while
 // events are processed. A click on the stop button merely sets a flag; the conversion loops ask
 // for it after each entry.
@@ -494,10 +514,13 @@
         setWindowTitle(ToQt(CP1250("Konwersja słownika źródlowego")));
         auto* layout = new QVBoxLayout(this);
         m_status = new QLabel(ToQt(CP1250("Proszę czekać...")), this);
+        // Stays empty until SetRange gives the number of entries.
+        m_details = new QLabel(this);
         m_bar = new QProgressBar(this);
         m_stop = new QPushButton("&Przerwij", this);
         layout->addWidget(m_status);
         layout->addWidget(m_bar);
+        layout->addWidget(m_details);
         layout->addWidget(m_stop);
         // One button does two jobs: before Finish it asks for a stop, afterwards it closes the
         // window. It only hides the window, because Convert still owns the object and deletes it.
@@ -526,22 +549,59 @@
         m_finished = true;
         m_stop->setEnabled(true);
         m_stop->setText("Zamknij");
+        // After a stop the last entries may not have been shown yet.
+        ShowDetails();
         QApplication::processEvents();
     }
     // For an empty dictionary the upper bound is 0, and Qt then shows a busy indicator instead of
     // a percentage.
-    void SetRange(int upper) override { m_bar->setRange(0, upper); }
-    void SetPosition(int position) override { m_bar->setValue(position); }
+    void SetRange(int upper) override
+    {
+        m_bar->setRange(0, upper);
+        m_entryCount = upper;
+        m_position = 0;
+        // Started here, so that the time spent on loading does not count in the estimate.
+        m_elapsed.start();
+        ShowDetails();
+    }
+    void SetPosition(int position) override
+    {
+        m_bar->setValue(position);
+        m_position = position;
+        if (position < m_entryCount && m_elapsed.elapsed() - m_detailsShownAt < kDetailsInterval)
+            return;
+        ShowDetails();
+    }
     void EnableStop(bool enable) override { m_stop->setEnabled(enable); }
     void PumpMessages() override { QApplication::processEvents(); }
     bool IsStopRequested() const override { return m_stopRequested != 0; }
 
 private:
+    // Writes the line below the bar: the current entry, the number of entries and, until Finish,
+    // the time left if the rest goes at the average speed so far.
+    void ShowDetails()
+    {
+        if (m_entryCount <= 0)
+            return;
+        const qint64 elapsed = m_elapsed.elapsed();
+        CString text;
+        text.Format(CP1250("Wpis %d z %d"), m_position, m_entryCount);
+        if (!m_finished && elapsed >= kEstimateDelay && m_position > 0 && m_position < m_entryCount)
+            text += ", " + RemainingTimeText(elapsed * (m_entryCount - m_position) / m_position);
+        m_details->setText(ToQt(text));
+        m_detailsShownAt = elapsed;
+    }
+
     QLabel* m_status;
+    QLabel* m_details;
     QProgressBar* m_bar;
     QPushButton* m_stop;
     int m_stopRequested = 0;
     bool m_finished = false;
+    int m_entryCount = 0;
+    int m_position = 0;
+    QElapsedTimer m_elapsed;
+    qint64 m_detailsShownAt = 0;  // on the clock of m_elapsed
 };
 
 // Shared by both list steps. The caller's selected gives the row to start on and receives the
